The raw-output tests of the camera host accept pictures they barely look at. The clear-colour and busy-texture cases round the file's length down to whole pictures and sample at most two pixels of a picture. The format-switch case ignores the picture before the switch. The busy case never shows that the texture was readable once free.

Please make these cases hold the raw file to its exact length and judge each picture in it. Also cover starting again after a stop, and the clear colour returning once the desktop program's texture is gone.

The raw file that the host writes has no header, so a test can only make sense of it by knowing which formats were started and how many pictures were asked for. `read_raw` currently takes one width and one height, loads the whole file and leaves the judgement to `RawFrames::count()`. That function divides the number of bytes by the size of one picture, and the integer division discards any remainder.

The discarded remainder is a real gap. A 1280 x 720 picture is 3,686,400 bytes, so three of them are 11,059,200 bytes. Suppose the host left 14,745,599 bytes, one byte short of a fourth picture. `count()` would still answer 3 and `ASSERT_EQ(frames.count(), 3u)` would pass. With an exact comparison the same file fails, because 14,745,599 is not 11,059,200, and the message names the file.

The second gap is how little of each picture is examined. The clear-colour test reads the top-left and bottom-right pixels of each picture. The busy-texture test reads one pixel in the middle of the second picture and ignores the first. A picture with a damaged band, or rows copied with the wrong pitch, could keep those few pixels correct and still pass.

The format-switch test has the opposite shape. It already checks the exact size of `small.raw`, but then it skips 1920 * 1080 * 4 bytes by hand and looks only at what follows. The picture written before the switch is therefore never compared with anything, although the published image to compare it with is already in hand.

These gaps have one cause: the reader knows only one picture size per file, so a test with two sizes has to slice the bytes itself. I therefore let the caller describe the file as a list of parts, each with a width, a height and a number of pictures. `read_raw` adds up the lengths, compares the sum with the file and returns one `RawFrames` per part. The format switch then needs no pointer arithmetic in the test.

I considered keeping the two-argument reader and adding a remainder check to it. That would fix the length for files with one size, but the switch test would keep its own slicing and any new multi-format case would copy it. Making `count()` itself fail is no better, because it is a plain accessor and has no expected number to compare with. The reader is the place where the expectation and the bytes meet.

On a wrong length, `read_raw` records a failure and returns an empty vector. Each test then asserts the number of parts before it indexes them, so a missing or truncated file ends the test cleanly instead of reading past the end of a buffer. The old assertions on `count()` are not lost: when the total length is exact, each part holds precisely the number of pictures that was asked for. `count()` stays, because the picture checks loop over it.

For the clear colour I want a check over all pixels, with the same tolerance of 1 that the present assertions use. An assertion per pixel could print hundreds of thousands of failures for one bad picture, so the helper keeps the worst distance and its coordinates and asserts once per picture. At 1280 x 720 that is 921,600 comparisons per picture, which is cheap next to starting a process.

The test pattern needs more care. The present code compares the middle of six bars at half height, exactly at full size and within 2 after scaling. I do not extend that to each pixel of the pattern, because scaling blends colours at the bar edges and I would have to guess a tolerance there. The same sample points move into a helper that maps the published position to the size of the picture. For bar 0, x is 160 in the published image and 160 * 1280 / 1920 = 106 in the small one, which is what x * 2 / 3 gives today; y goes from 540 to 360.

At full size the present check is `EXPECT_EQ` on the pixel value. The helper expresses it as a channel distance of at most 0. `channel_distance` is the largest difference over all four channels, so a distance of 0 means equal pixels and the check is no weaker. The first picture of `small.raw` gets this same exact comparison, since it comes from the same start and frame request as `full.raw`.

The busy-texture test has a weakness of its own. It expects the clear colour while another process holds the texture, but a camera that could not open the texture at all would show the same colour. After the holder lets go, I run the host again and expect the published bars. That ties the clear pictures to the lock. I publish counter 40 there, as the pattern test does, so both tests rely on the same picture, and `let_go` becomes a fatal assertion because the second half makes no sense if the release failed.

Two sequences deserve cases of their own. One switches from 1920 x 1080 to 1280 x 720, stops and starts the first format again, all in one file: 8,294,400 bytes, then two pictures of 3,686,400 bytes, then 8,294,400 bytes, 23,961,600 in total. I use the pattern rather than the clear colour for it, because a uniform colour looks the same in whatever order the parts are written, while the bars give a misplaced part a chance to show.

The other sequence is the end of the desktop program. The platform layer says that a shared name lasts only while its handle or a texture opened by it lives, so once the published pattern leaves its scope, a new host run should find no texture and show the clear colour. The release probably happens in the transport's destructor. The test first checks that the bars are shown, so that the clear picture afterwards really is a change.

The clear-colour test also gains a run in the 1920 x 1080 format, since today it only looks at the smaller size. It comes after the existing checks on `output_`, because each host run replaces that text. Separate runs within a test write to differently named files, so no check depends on how the host treats a file that is already there. Nothing here asks the host to behave differently; the tests only look more closely at what it already writes.

@@ -21,14 +21,26 @@
 using namespace std::chrono_literals;
 using d3d11::testing::bgra;
 using d3d11::testing::channel_distance;
+using d3d11::testing::Image;
 using vcam::testing::PublishedPattern;
 
 constexpr uint32_t kCleared = bgra(10, 13, 15);  // RGBA (0.04, 0.05, 0.06, 1.0)
 
+// What one "start=I frames=N" of a host run leaves in the raw file: `frames` pictures of the
+// format's size. The file has no header, so a test says which parts it expects.
+struct RawPart {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  size_t frames = 0;
+  size_t bytes() const { return frames * width * height * 4; }
+};
+
+// The pictures of one part, as read back.
 struct RawFrames {
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint8_t> bytes;
+  std::string name;  // the file and the part of it, for messages
   size_t count() const { return bytes.size() / (size_t{width} * height * 4); }
   uint32_t at(size_t frame, uint32_t x, uint32_t y) const {
     const size_t offset = (frame * width * height + size_t{y} * width + x) * 4;
@@ -37,6 +49,41 @@
     return pixel;
   }
 };
+
+// Every pixel of every picture shows the clear colour; one failure per picture, at its worst
+// pixel.
+void expect_cleared(const RawFrames& frames) {
+  for (size_t frame = 0; frame < frames.count(); ++frame) {
+    uint32_t worst = 0;
+    uint32_t worst_x = 0;
+    uint32_t worst_y = 0;
+    for (uint32_t y = 0; y < frames.height; ++y) {
+      for (uint32_t x = 0; x < frames.width; ++x) {
+        const uint32_t distance = channel_distance(frames.at(frame, x, y), kCleared);
+        if (distance <= worst) continue;
+        worst = distance;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+    EXPECT_LE(worst, 1u) << frames.name << ", picture " << frame << " at " << worst_x << ", " << worst_y;
+  }
+}
+
+// Every picture shows the colour bars of `published`, each compared in its middle at half the
+// height, where scaling blends nothing.
+void expect_bars(const RawFrames& frames, const Image& published, uint32_t tolerance) {
+  const uint32_t y = published.height / 2;
+  for (size_t frame = 0; frame < frames.count(); ++frame) {
+    for (uint32_t bar = 0; bar < 6; ++bar) {
+      const uint32_t x = (2 * bar + 1) * published.width / 12;
+      const uint32_t shown =
+          frames.at(frame, x * frames.width / published.width, y * frames.height / published.height);
+      EXPECT_LE(channel_distance(shown, published.at(x, y)), tolerance)
+          << frames.name << ", picture " << frame << ", bar " << bar;
+    }
+  }
+}
 
 class CameraHostTest : public ::testing::Test {
  protected:
@@ -64,11 +111,26 @@
     return code;
   }
 
-  RawFrames read_raw(uint32_t width, uint32_t height, const std::string& name = "frames.raw") {
-    RawFrames frames{width, height, {}};
+  // The pictures of a raw file that holds exactly `parts`, one after another; a failure and
+  // nothing when its length is any other.
+  std::vector<RawFrames> read_raw(const std::vector<RawPart>& parts, const std::string& name = "frames.raw") {
+    std::vector<uint8_t> bytes;
     std::ifstream in(folder_.path() / name, std::ios::binary);
-    frames.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return frames;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    size_t expected = 0;
+    for (const RawPart& part : parts) expected += part.bytes();
+    EXPECT_EQ(bytes.size(), expected) << name << " does not hold exactly the pictures asked for";
+    if (bytes.size() != expected) return {};
+
+    std::vector<RawFrames> read;
+    auto from = bytes.begin();
+    for (const RawPart& part : parts) {
+      const auto to = from + static_cast<std::ptrdiff_t>(part.bytes());
+      read.push_back(RawFrames{part.width, part.height, std::vector<uint8_t>(from, to),
+                               name + ", part " + std::to_string(read.size())});
+      from = to;
+    }
+    return read;
   }
   std::string raw_path(const std::string& name = "frames.raw") { return (folder_.path() / name).string(); }
 
@@ -89,14 +151,16 @@
   EXPECT_NE(output_.find("3: 1280x720 at 60/1"), std::string::npos) << output_;
 
   ASSERT_EQ(host({"--raw", raw_path(), "start=2", "frames=3"}), 0) << output_;
-  const RawFrames frames = read_raw(1280, 720);
-  ASSERT_EQ(frames.count(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_LE(channel_distance(frames.at(i, 0, 0), kCleared), 1u);
-    EXPECT_LE(channel_distance(frames.at(i, 1279, 719), kCleared), 1u);
-  }
+  const auto small = read_raw({{1280, 720, 3}});
+  ASSERT_EQ(small.size(), 1u);
+  expect_cleared(small[0]);
   EXPECT_NE(output_.find("1280x720"), std::string::npos);
   EXPECT_NE(output_.find("for 333333"), std::string::npos) << "a 30 fps duration";
+
+  ASSERT_EQ(host({"--raw", raw_path("full.raw"), "start=0", "frames=1"}), 0) << output_;
+  const auto full = read_raw({{1920, 1080, 1}}, "full.raw");
+  ASSERT_EQ(full.size(), 1u);
+  expect_cleared(full[0]);
 }
 
 TEST_F(CameraHostTest, SamplesShowTheTestPatternScaledToEachFormat) {
@@ -106,37 +170,78 @@
   // What the desktop program published, read as a reader does.
   const auto read = pattern->read();
   ASSERT_TRUE(read) << read.error().chain();
-  const d3d11::testing::Image& published = *read;
+  const Image& published = *read;
 
   // 1920 x 1080 at 30, then a switch to 1280 x 720 at 30 on the same source.
   ASSERT_EQ(host({"--raw", raw_path("full.raw"), "start=0", "frames=1"}), 0) << output_;
   ASSERT_EQ(host({"--raw", raw_path("small.raw"), "start=0", "frames=1", "start=2", "frames=1"}), 0) << output_;
-  const RawFrames full = read_raw(1920, 1080, "full.raw");
-  const RawFrames both = read_raw(1280, 720, "small.raw");
-  ASSERT_EQ(full.count(), 1u);
-  ASSERT_EQ(both.bytes.size(), size_t{1920} * 1080 * 4 + size_t{1280} * 720 * 4);
-  RawFrames small{1280, 720, std::vector<uint8_t>(both.bytes.begin() + 1920 * 1080 * 4, both.bytes.end())};
-
-  for (uint32_t bar = 0; bar < 6; ++bar) {
-    const uint32_t x = (2 * bar + 1) * 1920 / 12;  // the middle of each colour bar
-    EXPECT_EQ(full.at(0, x, 540), published.at(x, 540)) << "bar " << bar;
-    EXPECT_LE(channel_distance(small.at(0, x * 2 / 3, 360), published.at(x, 540)), 2u) << "bar " << bar;
-  }
+  const auto full = read_raw({{1920, 1080, 1}}, "full.raw");
+  const auto both = read_raw({{1920, 1080, 1}, {1280, 720, 1}}, "small.raw");
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(both.size(), 2u);
+  // Unscaled pictures are the published one exactly.
+  expect_bars(full[0], published, 0);
+  expect_bars(both[0], published, 0);
+  expect_bars(both[1], published, 2);
+}
+
+TEST_F(CameraHostTest, AStartAfterAStopShowsThePictureAgain) {
+  register_camera();
+  auto pattern = PublishedPattern::publish(40);
+  ASSERT_TRUE(pattern) << pattern.error().chain();
+  const auto published = pattern->read();
+  ASSERT_TRUE(published) << published.error().chain();
+
+  // A switch while running, then a stop and the first format once more, all in one file.
+  ASSERT_EQ(host({"--raw", raw_path(), "start=0", "frames=1", "start=2", "frames=2", "stop", "start=0", "frames=1"}), 0)
+      << output_;
+  const auto parts = read_raw({{1920, 1080, 1}, {1280, 720, 2}, {1920, 1080, 1}});
+  ASSERT_EQ(parts.size(), 3u);
+  expect_bars(parts[0], *published, 0);
+  expect_bars(parts[1], *published, 2);
+  expect_bars(parts[2], *published, 0);
 }
 
 TEST_F(CameraHostTest, ABusyTextureLeavesTheLastPicture) {
   register_camera();
-  auto pattern = PublishedPattern::publish(0);
+  auto pattern = PublishedPattern::publish(40);
   ASSERT_TRUE(pattern) << pattern.error().chain();
   // Another process holds the texture the whole time: the pump never copies it and keeps
   // its last picture, which is the clear colour since nothing was copied yet.
   d3d11::testing::MutexHolder holder(vcam::kFrameTextureName);
   ASSERT_TRUE(holder.wait_until_holding());
   ASSERT_EQ(host({"--raw", raw_path(), "start=3", "frames=2"}), 0) << output_;
-  const RawFrames frames = read_raw(1280, 720);
-  ASSERT_EQ(frames.count(), 2u);
-  EXPECT_LE(channel_distance(frames.at(1, 640, 360), kCleared), 1u);
-  EXPECT_EQ(holder.let_go(), 0);
+  const auto held = read_raw({{1280, 720, 2}});
+  ASSERT_EQ(held.size(), 1u);
+  expect_cleared(held[0]);
+  ASSERT_EQ(holder.let_go(), 0);
+
+  // Once it is free the camera shows what is in it: only the holder kept the picture away.
+  const auto published = pattern->read();
+  ASSERT_TRUE(published) << published.error().chain();
+  ASSERT_EQ(host({"--raw", raw_path("free.raw"), "start=0", "frames=1"}), 0) << output_;
+  const auto free = read_raw({{1920, 1080, 1}}, "free.raw");
+  ASSERT_EQ(free.size(), 1u);
+  expect_bars(free[0], *published, 0);
+}
+
+TEST_F(CameraHostTest, ThePictureGoesWithTheDesktopProgramsTexture) {
+  register_camera();
+  {
+    auto pattern = PublishedPattern::publish(40);
+    ASSERT_TRUE(pattern) << pattern.error().chain();
+    const auto published = pattern->read();
+    ASSERT_TRUE(published) << published.error().chain();
+    ASSERT_EQ(host({"--raw", raw_path("shown.raw"), "start=0", "frames=1"}), 0) << output_;
+    const auto shown = read_raw({{1920, 1080, 1}}, "shown.raw");
+    ASSERT_EQ(shown.size(), 1u);
+    expect_bars(shown[0], *published, 0);
+  }
+  // The name went with the last holder of the texture, so there is nothing to open.
+  ASSERT_EQ(host({"--raw", raw_path("gone.raw"), "start=0", "frames=1"}), 0) << output_;
+  const auto gone = read_raw({{1920, 1080, 1}}, "gone.raw");
+  ASSERT_EQ(gone.size(), 1u);
+  expect_cleared(gone[0]);
 }
 
 TEST_F(CameraHostTest, ThePluginIsLoadedUsedAndUnloadedAgainAndAgain) {
